A script cannot switch off a setting that it reads with a default of 1. Config.Set(name, false) stores the value, but Config.Get(name, 1) still answers 1, because a number default ignores a stored false. Scripts write true as the number 1, so this is the natural way to read a flag that is on unless someone turns it off, and today such a flag looks permanently on.

Config.Get with a default of 1 should return false when false is stored. Stored numbers, including 0, and other number defaults should keep giving what they give now.

Config.Get picks the type to look up from the tag of its default. When the default is a number, it pushes the result of StoredOr<double>, which goes through Config::GetValue<double> and accepts only a variable that holds exactly a double. Config.Set picks the type from the value, and its comment says that only the false value is stored as a bool, while the number 1 is stored as a double. For a flag, the two rules do not fit together.

Take a script that calls Config.Set("show_hints", false) and later Config.Get("show_hints", 1). The store then holds a bool. The second call has a number default, so it asks for a double, finds a bool, treats the variable as unsuitable and returns the default, 1. The script has turned the setting off and reads it back as on, with no error to point at the mismatch.

The opposite default probably works already, because a bool read in Config.h also accepts a number, so a stored 1 counts as true when the default is false. Only the number side lacks an equivalent. A script cannot avoid the problem by passing a better default either: the language has a false value but no true value, and 1 is the number that native functions such as TypeCheck hand back for success.

I could let every number default find a stored bool, but that goes too far. Config.Get("width", 640) is clearly asking for a quantity, and if somebody has stored false under that name, handing false to code that is about to do arithmetic is worse than returning 640. The default 1 is the only number that can reasonably mean true, so I limit the new lookup to exactly that value. A genuine quantity whose default happens to be 1 is affected too, but only if false has been stored for it, and returning what was stored is defensible there.

I could also change Config.Set, for instance to store false as the number 0. That does not help, because 0 is not false in a script condition; lua_testcondition treats only false or a missing value as untrue. It would also change the stored type for native code that reads the same names as bools. The stored form therefore stays as it is, and the correction belongs in the read.

The check for a stored false has to be exact. The obvious call, Config::GetValue<bool>, would be wrong, because a bool read also accepts numbers and reports 0 and NaN as false. With 0 stored, Config.Get(name, 1) gives the number 0 today, and a loose check would turn that into false. So I look at the variable itself and cast it to VariantMap::NonVariant<bool>, which succeeds only for a real bool. The cast of a null pointer gives null, so a name that is not stored needs no separate test, while a missing Config::ourCurrentInterface does need one before GetVariable is called.

The new behaviour goes into two small helpers beside StoredOr: IsStoredFalse answers the exact question, and PushNumberSetting decides what a number default pushes. The result can now be either a number or false, so a function that returns a double can no longer express it, and pushing inside the helper keeps the branch in Get to one call. If the default is 1 and the variable is exactly false, it pushes false with lua_pushfalse; otherwise it pushes StoredOr<double> as before. Either way exactly one value is pushed.

With the new lines, the "show_hints" example returns false. If the store holds a bool true, a default of 1 still returns 1, since the double lookup fails and the default already says the same thing. If "width" holds false, Config.Get("width", 640) still returns 640. If a name holds 0 or 0.5, a default of 1 still returns that number.

Three comments need attention. The one above Get says that a number default finds only a stored double, which stops being true, so it has to name the exception and say why it is confined to 1. The comment at the top of the file should explain how flags are written and read, because that is where somebody adding a type learns how Get and Set correspond. The comment in Set should say that a false stored there is found by both flag defaults, so that nobody changes the stored type without considering the reader.

A test should store false and read it with a default of 1, expecting false and not merely something other than 1. It should also store the number 0 and check that a default of 1 gives back the number 0, since that is the case a loose bool read would break. Reading a stored false with 640 as the default should give 640, and reading an unset name with 1 should give 1. Finally, storing 1 over a false and reading with 1 should give 1, which shows that the flag can be turned on again.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes engine settings from scripts, with the Lua tag of the second argument choosing
  * the type. For Get that argument is the default, so it decides both which type is looked up and
- * what comes back when nothing suitable is stored. For Set it is the value itself. The two
- * functions test the same types in the same order, and a new type has to be added to both before
- * scripts can store it and read it back.
+ * what comes back when nothing suitable is stored. For Set it is the value itself.
+ *
+ * Flags need care, since scripts have a false value but no true one and write the number 1 for
+ * true. Set therefore stores a flag as the bool false or as the double 1. A script reads it with
+ * the default false when the flag is normally off and with the default 1 when it is normally on,
+ * and either default finds a stored false.
+ *
+ * The two functions test the same types in the same order, and a new type has to be added to both
+ * before scripts can store it and read it back.
  */
 #include "Vozeru/Libraries/ConfigLibrary.h"
 
@@ -34,6 +40,30 @@
 T StoredOr(const std::string& name, const T& fallback)
 {
     return Config::GetValue<T>(name, fallback);
+}
+
+// The number that scripts write for true; as a default of Get it may ask for a flag.
+constexpr double kTrueNumber = 1;
+
+// Whether the variable is exactly the bool false. A bool read through Config::GetValue would not
+// do: it accepts numbers too, and would take a stored 0 for false.
+bool IsStoredFalse(const std::string& name)
+{
+    if (!Config::ourCurrentInterface)
+        return false;
+    const VariantMap::Variant* variant = Config::ourCurrentInterface->GetVariable(name);
+    auto flag = dynamic_cast<const VariantMap::NonVariant<bool>*>(variant);
+    return flag && !flag->myValue;
+}
+
+// Pushes what Get returns for a number default: false when the default is the true number and the
+// variable is a flag stored as false, otherwise the stored double or the default.
+void PushNumberSetting(lua_State* L, const std::string& name, double fallback)
+{
+    if (fallback == kTrueNumber && IsStoredFalse(name))
+        lua_pushfalse(L);
+    else
+        lua_pushnumber(L, StoredOr<double>(name, fallback));
 }
 
 // Without a current interface the value is dropped silently. The type T matters as much as the
@@ -68,9 +98,11 @@
     RegisterFunction("Set", Set);
 }
 
-// A number default finds only a stored double: if "width" was stored as an AttributeCollection,
-// Config.Get("width", 640) returns 640. An unsupported default raises an error even when the
-// setting exists.
+// A number default finds a stored double: if "width" was stored as an AttributeCollection,
+// Config.Get("width", 640) returns 640. The default 1 also finds a stored false, because it is how
+// a script asks for a flag that is on unless it was turned off: after Config.Set("hints", false),
+// Config.Get("hints", 1) returns false. Any other number asks for a quantity, and a stored false
+// gives it the default. An unsupported default raises an error even when the setting exists.
 int ConfigLibrary::Get(lua_State* L)
 {
     // The running VM is held for the length of the call, whatever the stored values hold.
@@ -80,7 +112,7 @@
     // Index 1 counts from zero and is the argument that lua_tonumber reads at position 2.
     int tag = GetArgumentTag(L, 1);
     if (tag == LUA_TNUMBER)
-        lua_pushnumber(L, StoredOr<double>(name, lua_tonumber(L, 2)));
+        PushNumberSetting(L, name, lua_tonumber(L, 2));
     else if (tag == LUA_TSTRING)
     {
         std::string text = GetConfigString(name, TextArgument(L, 1));
@@ -113,8 +145,9 @@
         ScriptError("Config.Set: \"%s\" is not set by scripts; it comes from the settings files and the "
                     "command line only.",
                     name.c_str());
-    // Only the false value is stored as a bool; the number 1 is stored as a double. A type outside
-    // this chain raises an error and leaves the setting unchanged.
+    // Only the false value is stored as a bool; the number 1 is stored as a double. Get finds that
+    // false with either flag default, false or 1, and tells it from a stored number 0 by its type.
+    // A type outside this chain raises an error and leaves the setting unchanged.
     int tag = GetArgumentTag(L, 1);
     if (tag == LUA_TNUMBER)
         Store<double>(name, lua_tonumber(L, 2));
